The stream tests check what happens when a count reaches past the end of the stream, but not when the count takes exactly what is left. A bounds check that is too strict by one would therefore lose the last text of a stream without failing here. The handle cases also have no value with a zero byte below its highest byte. Please cover Unicode, narrow and 16-bit texts that end exactly with the stream, narrow and 16-bit texts whose stream ends one bit too soon, and handles whose inner or trailing zero bytes must survive.

The behaviour under test is a family of counts. A handle starts with a byte whose low half counts the value bytes, and each kind of text starts with a count of its units. A reader has to compare such a count with what the stream still holds, and that comparison has two sides. The cases here concentrate on the side where the count is too large, so the point where it just fits is left open.

The comment on the Unicode case states this directly: seven bytes follow each count, and a count of 4 asks for eight. The text becomes null and kBitsReport is reported, which is right. If the reader wrongly refused a count equal to what is left, that case would still pass, because it only ever expects a refusal for positive counts. The later text case is similar. Its R21 reader wants six bytes and finds five, while the narrow reader wants three bytes of those five and so has room to spare.

The handle table has a different gap. Its values are 0, 0x1234, 0xFF, the largest 64-bit value and 1. None of them contains a zero byte below its highest non-zero byte. Leading zero bytes are meant to be dropped, but a writer that dropped zero bytes anywhere in the value would produce the same bytes for all of these inputs. With 0x100 such a writer would give 0x41, 1, whereas the correct form is 0x42, 1, 0. The value 0x12003400 adds a zero byte in the middle as well as one at the end, and must give 0x34, 0x12, 0, 0x34, 0 with code 3. Both fit into the existing table, so the loop that compares the bytes and reads the value back can handle them without any new code.

For the Unicode text I write the count 4 and then the eight bytes of L"ab" in memory. readUnicodeString takes two bytes per character whatever the size of wchar_t, so a count of 4 covers two whole four-byte characters. The result must be L"ab", the stream must be at its end, and there must be no report. I write the count and the bytes separately instead of calling writeUnicodeString, because this mirrors the neighbouring case with seven bytes. The expected text is then a whole one, not half of a longer one. The text belongs to the caller, so the case releases it with kdutDelString.

For the string readers I want both sides of the limit in one place. The two-argument constructor takes a length in bits, so the same written text can be read once at its full length and once with one bit less. For the narrow L"abc" the length is 10 count bits plus 24 bits, 34 in all. A stream of 34 bits gives L"abc" and no report, and one of 33 bits gives an empty text and kBitsReport. For the R21 stream the units have 16 bits, so the limits are 58 and 57 bits.

A separate stream with a limit is better than truncating the buffer, because a buffer can only lose whole bytes and would not show a limit that is one bit short. It also leaves the written bytes alone, so both reads see the same data. The text starts as L"old" and holds L"abc" before the short read, so an empty result proves that the reader has cleared it. Checking the reports after each read keeps a stray report from the fitting read from being taken for the expected one.

None of this needs a change in the streams. The documentation of readUnicodeString makes the text null only when the count is negative or more than the stream has left, and the R21 readString empties the text for a count beyond the stream's end. An equal count is therefore allowed in both. For the narrow reader I infer the same rule, since it probably uses the same check for remaining bytes.

The opening comment says that several cases use counts past the end of the stream. That remains true, but it would no longer describe the whole range, so it should also mention the counts that just fit. The new cases stand directly before the ones that go too far, so that a reader meets the limit first and the overrun after it.

@@ -3,7 +3,8 @@
  * and narrow, Unicode and 16-bit texts. Each test writes through a stream and looks at the raw
  * bytes with bytesOf, or at the length in bits. It then seeks back to the start, reads the value
  * again and checks the reports that StreamTest collects. Several cases use counts that reach past
- * the end of the stream, to show what comes back and what is reported.
+ * the end of the stream, to show what comes back and what is reported. Others use counts that just
+ * fit, where the text comes back whole and nothing is reported.
  */
 #include "StreamTest.h"
 
@@ -34,6 +35,8 @@
         {5, 0, {0x50}},
         {0, 0x1234, {0x02, 0x12, 0x34}},
         {4, 0xFF, {0x41, 0xFF}},
+        {4, 0x100, {0x42, 1, 0}}, // only leading zero bytes are dropped
+        {3, 0x12003400, {0x34, 0x12, 0, 0x34, 0}},
         {15, ~std::uint64_t{0}, {0xF8, 255, 255, 255, 255, 255, 255, 255, 255}},
         {0x12, 1, {0x21, 1}}, // the code's high half has no place
     };
@@ -160,6 +163,22 @@
     kdutDelString(text);
 }
 
+// A count of 4 asks for eight bytes, and exactly eight follow: two whole characters in memory. The
+// text is read up to the very end of the stream.
+TEST_F(VoDwgStreamTest, aCountThatJustFitsGivesTheUnicodeText) {
+    VoFlatMemBuf buffer;
+    VoDwgStream stream(&buffer);
+    stream.writeInt32(4);
+    stream.writeBytes(L"ab", 8);
+    stream.seek(0, VoIO::fromStart);
+    wchar_t* text = nullptr;
+    stream.readUnicodeString(text);
+    EXPECT_STREQ(text, L"ab");
+    EXPECT_TRUE(stream.isEOS());
+    EXPECT_EQ(reports(), Reports{});
+    kdutDelString(text);
+}
+
 // Seven bytes follow each count. A count of 4 asks for eight bytes, and the largest count asks for
 // far more. Both positive counts report kBitsReport, while -1 reports nothing; in every case the
 // text becomes null.
@@ -212,6 +231,33 @@
     }
 }
 
+// Each text is read from a stream that ends with its last unit, and from one that ends a bit sooner.
+// The first gives the text and no report, the second an empty text and a report.
+TEST_F(VoDwgStreamTest, aTextMayEndWithTheStreamButNotABitLater) {
+    VoFlatMemBuf buffer;
+    VoDwgStream stream(&buffer);
+    stream.writeString(L"abc");
+    EXPECT_EQ(stream.length(), 10U + 3 * 8);
+    Text text(L"old");
+    VoDwgStream(&buffer, stream.length()).readString(text);
+    EXPECT_STREQ(text, L"abc");
+    EXPECT_EQ(reports(), Reports{});
+    VoDwgStream(&buffer, stream.length() - 1).readString(text);
+    EXPECT_STREQ(text, L"");
+    EXPECT_THAT(reports(), ElementsAre(kBitsReport));
+
+    buffer.close();
+    VoDwgR21Stream later(&buffer);
+    later.writeString(L"abc");
+    EXPECT_EQ(later.length(), 10U + 3 * 16);
+    VoDwgR21Stream(&buffer, later.length()).readString(text);
+    EXPECT_STREQ(text, L"abc");
+    EXPECT_EQ(reports(), Reports{});
+    VoDwgR21Stream(&buffer, later.length() - 1).readString(text);
+    EXPECT_STREQ(text, L"");
+    EXPECT_THAT(reports(), ElementsAre(kBitsReport));
+}
+
 // The same bits are read two ways. VoDwgStream, limited to the written length, gives the three
 // bytes "abc". The R21 reader wants three 16-bit units, six bytes, but only five follow, so it
 // gives an empty text and a report.
